A floating-point source can hold samples below zero, infinite or not a number. Today a strongly negative channel can come out at full brightness and an infinite highlight comes out black. Such samples should render sensibly, because one of them currently leaves a glaring wrong pixel.

For a float source, the row loop copies the three samples into r, g and b as they stand. shade then multiplies each by p and evaluates M * vp / (vp + sigma), which only behaves as a curve while vp is finite and not negative. Once a channel is more negative than sigma is positive, numerator and denominator are both below zero and the quotient exceeds 1. With an infinite channel the quotient is infinity over infinity, which is not a number, and unit_to_code turns that into code 0.

Take p = 1, sigma = 0.5 and a clip range that spans 0 to M. A red sample of -2 gives -2 / -1.5, about 1.33 times M, so it is stored as the largest code although it is darker than black. Read as 0, it gives 0. An infinite sample is stored as 0 today. Limited to 1e30, it gives a quotient of practically 1 and reaches the top of the range.

I prefer to correct the samples where they are read instead of clamping vp inside shade. The pixel's luminance probably also feeds sigma, so a bad sample left in r, g or b would still spoil the other two channels. The limit has to hold in source units and again after scaling, so I divide 1e30 by plan.scale when the scale is above 1. A scale of 1000 therefore limits samples to 1e27, and the scaled value is still about 1e30. Using the largest float as the limit would leave no room for the luminance sum or for a scale above 1.

Samples between zero and the limit pass through unchanged, and the RGBE branch is not involved. Callers will notice that a mildly negative channel now counts as 0 in everything computed from the pixel, so its other channels can shift slightly. A sample that is not a number also counts as 0, which leaves the other channels usable. Tests should pin down a strongly negative channel, a pixel with three infinite samples, one with a single infinite sample, and unchanged output for ordinary positive data. The statistics must still be finite for such an image, and whether the code that computes them skips these samples still has to be checked.

@@ -231,7 +231,8 @@
     const float v[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
         // The channels arrive in source units, and p brings them to the scaled units sigma is in.
-        // A channel equal to sigma lands at half of M, before the clip range is applied.
+        // A channel equal to sigma lands at half of M, before the clip range is applied. No channel
+        // is negative or infinite here, so the divisor stays above zero and the quotient below 1.
         const float vp = v[c] * p;
         out[c] = static_cast<float>((M * vp / (vp + sigma) - blk.lo) * blk.inverseRange);
     }
@@ -256,6 +257,19 @@
     // would drop the high bits of a larger code.
     const T q[3] = {static_cast<T>(code[0]), static_cast<T>(code[1]), static_cast<T>(code[2])};
     store_rgb<T>(d, y, x, q);
+}
+
+// Largest float sample the curve is given, in source units and again after scaling.
+constexpr float kFloatSampleLimit = 1e30f;
+
+// One sample of a float source, which unlike RGBE can be negative, infinite or not a number. Below
+// zero and not a number count as 0; the limit keeps the luminance sum and the scaled value finite,
+// so an infinite highlight ends at the top of the curve.
+inline float float_source_sample(const CompressorPlan& plan, float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, kFloatSampleLimit / std::max(plan.scale, 1.0f));
 }
 
 // The source kind is a template argument, so the pixel loop holds no run-time test for it.
@@ -273,9 +287,9 @@
             float r, g, b, p;
             if constexpr (FloatSource) {
                 const float* px = floatRow + x * plan.spp;
-                r = px[plan.rIndex];
-                g = px[plan.gIndex];
-                b = px[plan.bIndex];
+                r = float_source_sample(plan, px[plan.rIndex]);
+                g = float_source_sample(plan, px[plan.gIndex]);
+                b = float_source_sample(plan, px[plan.bIndex]);
                 p = plan.scale;
             } else {
                 // Exponent 0 means black: the pixel is stored as code 0 directly, so neither the
